The status line benchmark says that one adapter write to a GPIO line is each blink or flash edge of the signal outputs, but it opens line 252 directly and leaves out the signal output object that the lamps are driven through. The second output is not measured either. Please add timings for setting the level of signal output 1 and of signal output 2 through that object, and for putting both outputs to rest. A run whose outputs are not open, or whose writes fail, should report an error instead of a time. The existing benchmarks keep their names.

The opening comment describes one level written to a GPIO line through the adapter as "each blink or flash edge of the signal outputs". The shared board supports only part of that claim. Its constructor opens `kHwGpio252` with `"out:low"` and keeps the descriptor in `gpio`, so what can be timed there is a bare adapter write to one line. A lamp edge in the controller belongs to `CSignalOutput`, whose `CSignalOutput_setOutput` checks the output and the level before it writes. That extra cost has no figure today, and neither does the second output on line 250.

I want the object itself in the measurement, so the board gets a `CSignalOutput` next to the raw descriptor. It is created after the adapter, linked to it with `CSignalOutput_setItsCAdapter`, and its lines are opened with `CSignalOutput_openOutputs`. Linking matters because an object without an adapter takes the process's own adapter at its start, while this board works with the one it creates itself. `CSignalOutput_Create` can return null when memory is short, so the link and the open depend on a non-null result.

I deliberately do not call `CSignalOutput_startBehavior`. The statechart runs on the framework's main task and works with timers, and what I want to time is the synchronous write. Timing `CSignalOutput_setMode` instead would mostly measure the queueing of an event, and it would need a running main loop to handle that event. Calling `CSignalOutput_setOutput` directly gives the cost of one edge with no second thread involved. The statechart most likely writes its levels through the same function, but that still has to be checked.

The level benchmark takes the output number as its argument, so outputs 1 and 2 appear as two separate results. It starts from `kSignalLevelRest` and flips the level on each iteration, the same alternation that the blink pattern makes. The result for output 1 can be compared with `BM_AdapterLevelWrite`, because both write line 252, and the difference is roughly what the object adds. I leave the `BM_AdapterLevelWrite` registration alone and do not give it a line argument, since an argument would change its reported name and could break a filter or a ratio that relies on it.

The second new benchmark puts both outputs to rest, which is what happens whenever a mode ends. Each iteration makes two writes, so it reports two items per iteration. That keeps its items per second comparable with the single-level results. It writes level 1 every time, so the file content does not alternate, and that matches an operation whose purpose is to reach the resting level.

A benchmark that times a failing call is worse than none, because an early return looks very fast. `CSignalOutput_setOutput` returns 1 for an output that is not open or for a failed write. I therefore check both descriptors before the loop and the result of every call inside it, and I use `SkipWithError` followed by a return in both cases. The check inside the loop adds one comparison to the timed region, which is negligible beside a file write.

After the loop, the level benchmark also compares `simGpioLevel` for the line with the last level it set. This catches a mix-up of the two outputs, which a return value of 0 would not show. The mapping is 252 for output 1 and 250 for output 2. The read happens once, outside the timed loop, so it does not affect the figure.

Take output 2 with a single iteration. At present nothing in the board opens line 250, so this case produces no figure. With the new benchmark the level goes from 1 to 0, `CSignalOutput_setOutput` gets output 2 and level 0, and line 250 must then read 0. With two iterations the level ends at 1, and the line must read 1. If `output2Fd` were -1, both new benchmarks would report "the signal outputs are not open" and no time.

Teardown needs care. `CSignalOutput_Destroy` closes both outputs, which needs a living adapter, so it has to run before `CAdapter_Destroy`. It accepts null, so the destructor needs no condition. It also wants the main task idle, and nothing in the board's constructor starts the main loop. One point to confirm is that line 252 now has two adapter descriptors open, `gpio` and the object's `output1Fd`. The simulated line folders exist from the start and are exported again at every open, so I expect this to be harmless, but the first run should confirm that `BM_AdapterLevelWrite` still works.

The opening comment also has to change, because the lamp edge is now the object's write and not the bare adapter write. There is no separate test to write for a benchmark. What a short run should pin down is that output 1, output 2 and the rest case all finish without an error, and that the older benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
 // Cost of the restart chain's and the status lamps' device writes on the
-// simulated board: one level written to a GPIO line through the adapter
-// (each blink or flash edge of the signal outputs), against one byte written
-// at the start of the same value file directly (the baseline of the ratio);
+// simulated board: one level written to a GPIO line through the adapter,
+// against one byte written at the start of the same value file directly (the
+// baseline of the ratio); one level set on a signal output through its object
+// (each blink or flash edge of a lamp), and both outputs put to rest (the end
+// of a mode);
 // and one trigger write to the watchdog device (what the software watchdog
 // does every 500 ms).
 
@@ -31,15 +33,23 @@
         frameworkInit();
         adapter = CAdapter_Create(nullptr, 0);
         gpio = CAdapter_open(adapter, kHwGpio252, "out:low", nullptr, nullptr);
+        // Opened but not started: no statechart or timer writes the lines.
+        signalOutput = CSignalOutput_Create();
+        if (signalOutput != nullptr) {
+            CSignalOutput_setItsCAdapter(signalOutput, adapter);
+            CSignalOutput_openOutputs(signalOutput);
+        }
         watchdog = CAdapter_open(adapter, kHwWatchdog, "", nullptr, nullptr);
         CAdapter_write(adapter, watchdog, &key, 1000000);
     }
     ~StatusLineBenchBoard() {
+        CSignalOutput_Destroy(signalOutput);  // closes its outputs through the adapter
         CAdapter_Destroy(adapter);
         std::filesystem::remove_all(dir);
     }
     std::string dir;
     CAdapter* adapter = nullptr;
+    CSignalOutput* signalOutput = nullptr;
     AdapterFd gpio = -1;
     AdapterFd watchdog = -1;
     int key = 0;
@@ -73,6 +83,52 @@
 }
 BENCHMARK(BM_AdapterLevelWrite);
 
+bool signalOutputsOpen(const StatusLineBenchBoard& b) {
+    return b.signalOutput != nullptr && b.signalOutput->output1Fd >= 0 &&
+           b.signalOutput->output2Fd >= 0;
+}
+
+// One edge of a lamp; the argument is the signal output (1 or 2).
+void BM_SignalOutputLevelWrite(benchmark::State& state) {
+    StatusLineBenchBoard& b = statusLineBenchBoard();
+    if (!signalOutputsOpen(b)) {
+        state.SkipWithError("the signal outputs are not open");
+        return;
+    }
+    const std::uint8_t output = static_cast<std::uint8_t>(state.range(0));
+    std::uint8_t level = kSignalLevelRest;
+    for (auto _ : state) {
+        level = level == kSignalLevelRest ? kSignalLevelActive : kSignalLevelRest;
+        if (CSignalOutput_setOutput(b.signalOutput, output, level) != 0) {
+            state.SkipWithError("the level write failed");
+            return;
+        }
+    }
+    if (simGpioLevel(output == kSignalOutput1 ? 252 : 250) != level) {
+        state.SkipWithError("the line does not hold the last level");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignalOutputLevelWrite)->ArgName("output")->Arg(kSignalOutput1)->Arg(kSignalOutput2);
+
+// Both outputs to the resting level: two level writes per iteration.
+void BM_SignalOutputsToRest(benchmark::State& state) {
+    StatusLineBenchBoard& b = statusLineBenchBoard();
+    if (!signalOutputsOpen(b)) {
+        state.SkipWithError("the signal outputs are not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (CSignalOutput_setOutput(b.signalOutput, kSignalOutput1, kSignalLevelRest) != 0 ||
+            CSignalOutput_setOutput(b.signalOutput, kSignalOutput2, kSignalLevelRest) != 0) {
+            state.SkipWithError("the level write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_SignalOutputsToRest);
+
 // A trigger queues an event to the device's client thread; the writer's
 // side is measured, and the client catches up (untimed) every 1024 writes.
 void BM_WatchdogTriggerWrite(benchmark::State& state) {
